The test that system colours are read afresh at every call never changes the window colour between calls, so a stale window colour in the gradient would pass. Check that highlight, window and menu, each changed alone, show at the next call.

SystemColoursAreReadAfreshAtEveryCall changes the palette once, with colours_.Set(0x123456, kWhite, 0x654321), and then asks _TROVANE_GETGRADCOLOR only for factor 0. At that factor the result is the highlight colour alone, because the window colour has no weight in the blend. Passing kWhite also leaves the window colour as it was. If the library kept the window colour from its first call, this test would still read 0x123456 and 0x654321 and pass.

The window colour shows by itself at factor 1, so that is the factor to ask for. With the highlight at 0x6A240A and the window at white, factor 1 gives 0xFFFFFF. Once the window becomes 0x563412, the same factor must give 0x563412, whereas a remembered window colour would still give 0xFFFFFF. Factor 0 must still give 0x6A240A at that point, and _TROVANE_GETGRADCOLOREXPAND at factor 0 must still give the menu colour 0xC8D0D4.

I could pass a different window colour to Set in the existing test, but Set always writes all three colours together. A library that refreshed its colours only when the highlight changed would then still pass. Changing one colour at a time closes that hole, so SystemColours gets a small SetOne beside Set, which hands a single index and colour to SetSysColors. I prefer this to repeating the two unchanged colours in every Set call, because the test then states exactly what changes. The existing test stays as it is, and the new cases go into a test of their own.

The palette is shared by the whole display, so whatever SetOne changes must be put back. The destructor calls SetSysColors with all of kIndexes and saved_, so any of the three indexes is covered. SetOne must therefore be used only with those three, and its comment says so. The chosen factors 0 and 1 reproduce a colour exactly, so no expectation depends on truncation. After each change the test should pin the new colour and also a value that must not move, such as the gradient at factor 1 after the highlight changes.

@@ -30,6 +30,8 @@
         const COLORREF colours[kCount] = {highlight, window, menu};
         SetSysColors(kCount, kIndexes, colours);
     }
+    // Changes one of the three (no other: only they are put back).
+    void SetOne(INT index, COLORREF colour) { SetSysColors(1, &index, &colour); }
 
 private:
     static constexpr int kCount = 3;
@@ -212,6 +214,24 @@
     colours_.Set(0x123456, kWhite, 0x654321);
     EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 0), 0x123456);
     EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOREXPAND", 0), 0x654321);
+}
+
+TEST_F(ColourFunctionsTest, AChangeOfOneSystemColourAloneShowsAtTheNextCall)
+{
+    // The window colour shows unblended at factor 1, the other two at 0.
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 1), 0xFFFFFF);
+    colours_.SetOne(COLOR_WINDOW, 0x563412);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 1), 0x563412);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 0), 0x6A240A);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOREXPAND", 0), 0xC8D0D4);
+
+    colours_.SetOne(COLOR_HIGHLIGHT, 0x123456);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 0), 0x123456);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 1), 0x563412);
+
+    colours_.SetOne(COLOR_MENU, 0x654321);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOREXPAND", 0), 0x654321);
+    EXPECT_EQ(Colour("_TROVANE_GETGRADCOLOR", 0), 0x123456);
 }
 
 TEST_F(ColourFunctionsTest, TheMenuShowDelayIsGivenInSecondsOfTheSinglePrecisionMillisecond)
